The choice between our single-point narrow phase and Bullet's own algorithm is made only when a pair's algorithm is created. If a collider then stops being a trigger, or a kinematic body turns dynamic, while that algorithm lives, the solver gets a pair with just one contact point, and a capsule lying on a box has nothing to keep it from rocking. Such a pair should get Bullet's registered contact handling for as long as it needs the solver, keeping its manifold. When it stops needing the solver and still touches, it should return to one point carrying no old impulse.

The decision sits in CreateFunc::CreateCollisionAlgorithm: it asks solvedPair about the two collision objects, and either delegates to this->solved or constructs an UnsolvedPairAlgorithm. That question is asked once. solvedPair reads hasContactResponse and isStaticOrKinematicObject, and both answers can change during an object's life. processCollision never asks again, so an algorithm created for a trigger or a kinematic body goes on with its single point after the object becomes solid and dynamic.

Take a capsule lying along a static box while a script moves it as a kinematic body. solvedPair returns false, so the pair gets this algorithm and its manifold holds one point. Now the capsule becomes dynamic. With the present lines, a cp.distance of 0.01 against a limit of 0.02 still takes the branch that moves that one point to the nearest points, so the count stays 1. A solver with one point under a lying capsule has no second support to balance the torque. With the new lines, solvedPair returns true at the top of processCollision, and Bullet's registered algorithm fills the manifold instead, so points can gather over the following steps.

One alternative is for the physics layer to drop the broadphase pair whenever it changes a flag, which would force the algorithm to be created again. It may already do that in some places, which still has to be checked. But that would make the narrow phase depend on each piece of code that changes a flag, and it would throw away the manifold, so a touch under way would probably be heard as a leave and a new enter. Asking solvedPair in processCollision covers the change wherever it comes from.

The other alternative is to keep a Bullet algorithm as a member once the pair needs one. That needs a new field in the class, and the object has to stay within the size of btConvexConvexAlgorithm that the static_assert guards. I prefer to get the algorithm from the dispatcher for the step, run it, destroy it and give its block back. The state that matters between steps, the contact points, lives in the manifold, and I pass our own. The cost is one allocation from the dispatcher's pool per step, only for pairs that changed after creation.

The lookup cannot loop back into this class. findAlgorithm reaches our CreateFunc for the registered shape types, but solvedPair is true for the same two objects at that moment, so the create function delegates to solved. Bullet's algorithms generally refresh contact points only on a manifold they own, and here they are handed one, so I call refreshContactPoints afterwards. Without that, points a moving body has left behind could linger. Where an algorithm refreshes anyway, the second pass finds the same poses and does no harm.

The opposite change needs care, because it becomes reachable in a new form. After some solved steps the manifold can hold several points. The branch that tests getNumContacts() != 1 would then call addContactPoint every step and never move the old points. So when the shapes touch and the manifold is ours, I cut it to the point at index 0 first. With 3 points, indices 2 and 1 go, the count is 1, and the existing code moves the survivor. I remove points one by one rather than call clearManifold, because an empty manifold would probably count as the end of the touch.

I trim only when ownManifold_ is set. A manifold passed in from outside may carry points that belong to other shapes, and removing those would be wrong. The surviving point may also carry an impulse from its last solved step, say 5. Nothing pushes through it any more, and if the pair needs the solver again, Bullet could use that value for warm starting. I therefore set the normal impulse and both lateral ones to 0 each time the point is moved.

Two cases stay as they are. A pair created by Bullet's algorithm that later stops needing the solver keeps that algorithm, which still gives usable contacts, only at a higher cost. If the shapes are already beyond the limit when the solver lets go, the points are left to the refresh as before, apart from two spheres, whose manifold is cleared.

A test should create a kinematic capsule lying on a static box, step until it touches, make it dynamic and check that the manifold is the same object and gathers more than one point. Making it kinematic again while it touches should bring the count back to 1 with m_appliedImpulse at 0. A second test should check that a pair which never changes keeps its single point and its enter and leave steps.

@@ -10,6 +10,30 @@
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
 static_assert(sizeof(UnsolvedPairAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
+namespace {
+
+// One step of the algorithm registered for a pair the solver needs, run on the
+// manifold the pair already has. The algorithm is made for the step only: what
+// lasts from step to step is the manifold's points.
+void processSolved(btDispatcher& dispatcher, btPersistentManifold& manifold, const btCollisionObjectWrapper* w0,
+                   const btCollisionObjectWrapper* w1, const btDispatcherInfo& info, btManifoldResult* resultOut) {
+    btCollisionAlgorithm* solved = dispatcher.findAlgorithm(w0, w1, &manifold, BT_CONTACT_POINT_ALGORITHMS);
+    solved->processCollision(w0, w1, info, resultOut);
+    solved->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(solved);
+    // Bullet's algorithms leave the refresh of a manifold they were handed to
+    // its owner.
+    resultOut->setPersistentManifold(&manifold);
+    if (manifold.getNumContacts()) resultOut->refreshContactPoints();
+}
+
+// Drops all points but the first, never emptying the manifold: the touch goes on.
+void keepOnePoint(btPersistentManifold& manifold) {
+    for (int i = manifold.getNumContacts() - 1; i > 0; --i) manifold.removeContactPoint(i);
+}
+
+}  // namespace
 
 UnsolvedPairAlgorithm::UnsolvedPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                            const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
@@ -27,7 +51,13 @@
 }
 
 void UnsolvedPairAlgorithm::processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                                            const btDispatcherInfo&, btManifoldResult* resultOut) {
+                                            const btDispatcherInfo& info, btManifoldResult* resultOut) {
+    // A trigger may have turned solid, or a kinematic body dynamic, since the
+    // pair was made: while the solver needs it, it gets Bullet's contacts.
+    if (solvedPair(*w0->getCollisionObject(), *w1->getCollisionObject())) {
+        processSolved(*m_dispatcher, *manifold_, w0, w1, info, resultOut);
+        return;
+    }
     ShapeCore a, b;
     ClosestPoints cp;
     if (!coreOf(*w0->getCollisionShape(), w0->getWorldTransform(), a) ||
@@ -43,6 +73,9 @@
     }
     const btScalar limit = spheres ? 0 : manifold_->getContactBreakingThreshold();
     if (cp.distance <= limit) {
+        // Steps with the solver may have left several points. A manifold handed
+        // in from outside can hold other shapes' points, so it is left alone.
+        if (ownManifold_) keepOnePoint(*manifold_);
         if (manifold_->getNumContacts() != 1) {
             // The first point: Bullet's result adds it, with the colliders'
             // child indices, and tells the physics layer the touch began.
@@ -61,6 +94,11 @@
         pt.m_localPointB = (swapped ? o0 : o1)->getWorldTransform().invXform(onB);
         pt.m_normalWorldOnB = swapped ? -cp.normal : cp.normal;
         pt.m_distance1 = cp.distance;
+        // Nothing pushes through this point; an impulse from a solved step must
+        // not warm start the solver later.
+        pt.m_appliedImpulse = 0;
+        pt.m_appliedImpulseLateral1 = 0;
+        pt.m_appliedImpulseLateral2 = 0;
         return;
     }
     // Apart: the point stays as long as Bullet's refresh keeps it.
@@ -70,6 +108,8 @@
 btCollisionAlgorithm* UnsolvedPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
     const btCollisionObjectWrapper* w1) {
+    // Asked as the pair is made; processCollision asks again every step, and
+    // comes back here through the dispatcher when the answer has become yes.
     if (solvedPair(*w0->getCollisionObject(), *w1->getCollisionObject())) return this->solved->CreateCollisionAlgorithm(ci, w0, w1);
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(UnsolvedPairAlgorithm));
     return new (mem) UnsolvedPairAlgorithm(ci, w0, w1);
